When the player changes a setting, the whole settings file is rewritten. Its fields come out sorted by name and indented by two, a volume written as 0.8 becomes 0.800000011920929, and extra fields inside the sound, window and keys sections disappear. That is unfriendly to anyone who edits the file by hand. A save should keep the order of existing fields, the extra fields in those sections, the text of a valid volume that has not changed, and the indentation when it is at most eight spaces or tabs. Line breaks may still be normalised. A file created from nothing should look as it does today.

The problem sits in `withPlayerSettings`. It parses the kept text into `Json`, which is `nlohmann::json`, and that type stores an object's members sorted by name. The order chosen by the person who wrote the file is therefore lost at the parse, before any setting is assigned. The call `root.dump(2)` then imposes an indentation of two, whatever the file used. The comment there admits it: the layout is not kept.

A second loss comes from assigning sections whole. `root["sound"]` is replaced by a fresh object with `music` and `effects`, so any other member of that section is dropped, and the same holds for `window` and `keys`. The reason given is sound, because indexing into a number such as `"sound": 3` would throw. That only justifies replacing a section that is not an object, not one that is.

Take a file indented by four spaces that holds `"sound": {"music": 0.8, "effects": 1.0}` first and `"chestWaitMs": 5000` second, and let the player turn vsync off. Today the result starts with `chestWaitMs`, continues with `colourAssist`, `keys`, `sound` and `window`, is indented by two, and shows `music` as 0.800000011920929. The player touched one flag, and nearly every line of the file is different.

With the new code the same save gives `sound` first, with `music` still 0.8 and still ahead of `effects`, then `chestWaitMs`, then the fields the file lacked: `colourAssist`, `keys` and `window`. The indentation is four spaces. The one-line `sound` object is still spread over several lines, because the serializer decides line breaks.

The library already offers what the ordering needs. `nlohmann::ordered_json` keeps members in insertion order, and assigning to an existing name leaves that member where it is. The alternative is to splice new values into the raw text, which would preserve even line breaks and spacing. It would need a tokenizer that knows the position of each value, and that is far too much machinery for this file. I use the ordered type for writing only. The reading functions take `Json`, look fields up by name and have no interest in order, so they stay on it.

The ordered type finds a member by walking the object, so a parse costs quadratic time in the number of fields of one object. The settings hold a couple of dozen fields, which makes this negligible. An object stuffed with a huge number of extra names would make a save slow, and I accept that because the cost falls on saving and not on reading.

For a file created from nothing I want the present output unchanged. The text is then `{}`, so each field is appended in the order in which I assign it. I therefore write `colourAssist`, `keys`, `sound` and `window` in that sequence, and I pass each section's fields as a sorted `Json`. This matters for the keys in particular: `kBindings` is not in alphabetical order, and building the section straight from the table in the ordered type would change how a new file looks. Reordering the table is no option, because the duplicate check walks it and its message names the two actions in table order.

Merging goes into one helper, `putSection`. It replaces the section by an empty object only when the section is absent or is not an object, then sets the fields one by one. An extra member such as `"note": "quiet at night"` in `sound` now survives, whereas today it vanishes. Keeping the reference to the section inside the helper also avoids a trap: the ordered object stores its members in a vector, so adding another section to the root may invalidate a reference taken earlier.

The volumes need a rule of their own. They widen from `float` to `double`, which is where 0.800000011920929 comes from. I leave the number in place when it is a valid volume and reads as the same `float`. The validity test is essential. A value such as 1.00000001 is refused by `readVolume` because it is above 1, yet it rounds to the float 1, which is also the default. Comparing floats alone would leave the refused number in the file, and it would be reported again on the next read. So the range test moves into `isVolume`, which both the reader and the writer use. It is a template because the two hold different JSON types. A volume that did change is still written in its widened form.

For the indentation I look at the whitespace between the opening brace and the first field. If it contains a line break, what follows the last one is the indentation of the first level, and `dump` accepts a width and a character, so tabs work as well as spaces. No string can come before the first field, so a brace inside a value cannot mislead the search. I fall back to two spaces when the object is empty, when the first field shares the brace's line or is not indented, when spaces and tabs are mixed, or when the width is over eight. The width limit is there because `dump` repeats the indentation on each line and at each level, so a first field pushed far to the right would inflate the output enormously.

Callers are not affected in how they use the function. The signature is the same, text that is not valid JSON still throws from the parse, and the result still ends with a newline. The settings service that saves a change passes the text it holds and writes what comes back, and the new text parses to the same player settings as before.

Tests should pin down the order and the four-space and tab indentation for a hand-written file, the survival of an extra member in `sound`, and 0.8 staying 0.8 when only vsync changes. They should also check that `"sound": 3` becomes a proper object, that 1.00000001 is replaced, and that `{}` gives the sorted, two-space text of today. A first field indented by nine spaces should come out with two.

@@ -3,8 +3,9 @@
  * parseSettingsFile does the reading without logging, and readSettings wraps it with a cleanup and
  * at most one log line. Each field reader gets a target that already holds its default, overwrites
  * it only with a valid value, and otherwise notes a problem, so one bad field does not cost the
- * others. For a write, withPlayerSettings edits the text that parsing kept, and
- * writeFileAtomically puts the result on disk.
+ * others. For a write, withPlayerSettings edits the text that parsing kept, leaving the order of
+ * its fields and its indentation as the player has them, and writeFileAtomically puts the result
+ * on disk.
  */
 #include "app/settings_file.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the fields of an object in the order of the file, where Json sorts them by name. Used for
+// writing only.
+using OrderedJson = nlohmann::ordered_json;
 
 // Notes the first problem only: the log gets one line however many fields are wrong.
 void note(std::string& problem, const std::string& what) {
@@ -63,13 +67,19 @@
     }
 }
 
+// A number from 0 to 1, both ends allowed. The type is tested first because get<double>() throws
+// on a text. A template because reading holds a Json and writing an OrderedJson.
+template <typename AnyJson>
+bool isVolume(const AnyJson& value) {
+    return value.is_number() && value.template get<double>() >= 0.0 && value.template get<double>() <= 1.0;
+}
+
 void readVolume(const Json& object, const char* name, float& target, std::string& problem) {
     if (!object.contains(name)) return;
     const Json& value = object.at(name);
-    // The type is tested first because get<double>() throws on a text. Both ends are allowed, and
-    // a value outside is refused, not clamped: 1.5 leaves the default volume in place instead of
+    // A value outside is refused, not clamped: 1.5 leaves the default volume in place instead of
     // becoming 1.
-    if (value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0) {
+    if (isVolume(value)) {
         target = value.get<float>();
     } else {
         note(problem, std::string("sound.") + name + " must be a number from 0 to 1");
@@ -83,6 +93,24 @@
     if (value.is_object()) return &value;
     note(problem, std::string(name) + " must be an object");
     return nullptr;
+}
+
+// Sets `fields` in the object under `name` and keeps whatever else that object holds. Anything but
+// an object there ("sound": 3) is replaced by one, since indexing into a number would throw.
+void putSection(OrderedJson& root, const char* name, const Json& fields) {
+    // Not handed out: adding another section to `root` may move this one.
+    OrderedJson& target = root[name];
+    if (!target.is_object()) target = OrderedJson::object();
+    for (const auto& field : fields.items()) {
+        OrderedJson& written = target[field.key()];
+        // The volumes are the only numbers. One that already reads as the same float stays as the
+        // player wrote it: 0.8 does not become 0.800000011920929.
+        if (field.value().is_number() && isVolume(written) &&
+            written.get<float>() == field.value().get<float>()) {
+            continue;
+        }
+        written = OrderedJson(field.value());
+    }
 }
 
 // Ties a name in the file to the member it sets. Reading, the duplicate check and writing all walk
@@ -177,6 +205,30 @@
 // "settings.json.tmp-<pid>-XXXXXX" while it is being written.
 constexpr std::string_view kTemporaryStem = "tmp";
 
+struct Indentation {
+    int width;
+    char character;
+};
+constexpr Indentation kDefaultIndentation{2, ' '};
+// A wider one is not copied: it is repeated on every line and would swell the file.
+constexpr std::size_t kMaxIndentation = 8;
+
+// The indentation of the first field in `text`, a JSON object; the default when that field is not
+// indented on a line of its own, or by a mix of spaces and tabs.
+Indentation indentationOf(std::string_view text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) return kDefaultIndentation;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+    if (first == std::string_view::npos || text[first] == '}') return kDefaultIndentation;
+    const std::string_view gap = text.substr(open + 1, first - open - 1);
+    const std::size_t lineBreak = gap.rfind('\n');
+    if (lineBreak == std::string_view::npos) return kDefaultIndentation;
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    if (indent.empty() || indent.size() > kMaxIndentation) return kDefaultIndentation;
+    if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return kDefaultIndentation;
+    return {static_cast<int>(indent.size()), indent.front()};
+}
+
 // A bare "settings.json" has an empty parent path, which no system call accepts as a folder; "."
 // stands for the current one.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -276,18 +328,20 @@
 
 // Throws when `text` is not valid JSON.
 std::string withPlayerSettings(const std::string& text, const PlayerSettings& player) {
-    Json root = Json::parse(text);
-    // Sections are assigned whole, not field by field: a file with "sound": 3 gets a proper object
-    // here, where indexing into the number would throw. The volumes widen from float to double, so
-    // 0.8 is written as 0.800000011920929 and reads back as the same float.
-    root["sound"] = {{"music", player.musicVolume}, {"effects", player.effectsVolume}};
-    root["window"] = {{"fullscreen", player.fullscreen}, {"vsync", player.vsync}};
+    OrderedJson root = OrderedJson::parse(text);
+    // A field the file has keeps its place and a missing one goes to the end, so the order here
+    // is the one a new file gets: sorted by name, as Json sorts the fields of each section.
     root["colourAssist"] = player.colourAssist;
     Json keys = Json::object();
     for (const Binding& b : kBindings) keys[b.name] = keyName(player.keys.*b.key);
-    root["keys"] = keys;
-    // The layout is not kept: fields come out sorted by name and indented by two.
-    return root.dump(2) + "\n";
+    putSection(root, "keys", keys);
+    // A changed volume widens from float to double, so a new 0.8 is written as 0.800000011920929
+    // and reads back as the same float.
+    putSection(root, "sound", {{"effects", player.effectsVolume}, {"music", player.musicVolume}});
+    putSection(root, "window", {{"fullscreen", player.fullscreen}, {"vsync", player.vsync}});
+    // Line breaks are not kept: every field comes out on a line of its own.
+    const Indentation indentation = indentationOf(text);
+    return root.dump(indentation.width, indentation.character) + "\n";
 }
 
 // The order counts: the folder must exist before its owner and mode can be checked, and it must
